The CachedImage tests only cover part of what the class promises. They read files of four rows, so nothing checks an image tall enough to be read in several bands, and they look at pixels through Pixel alone, although WithPixels is the way in for callers that read many pixels. The two constructors that take pixels directly are not tested on their own either. Please cover tall 8-bit and 16-bit PNG files, both ways of reading pixels, every byte value, and float pixels outside 0..1, still comparing bit for bit. A texture that differs from its file is hard to notice by eye.

The file test walks a table of small images, reads each one with ReadImage and with ReadCachedImage, and compares the results bit for bit through SameColour. That is the right idea, because the promise of CachedImage is that byte storage is indistinguishable from float storage except in memory. What falls short is the reach of the inputs and of the comparison: each file is 5 x 4, and the loop at the end of the test calls only image.Pixel(x, y).

The height matters because images are read in bands of rows. BandRows(5) clamps 65536 / 5 to 256, so a file of four rows fits in the first band many times over. ReadCachedImage probably fills its byte buffer band by band, and its most likely mistake is a wrong offset for the second or a later band. No input in the present table can reveal that. I want a height of 2 * BandRows(kWidth) + 9, which is 521 rows: two full bands and a short third one.

A taller file alone is not enough, though, because of how Ramp makes its bytes. For rows after the first it computes y * 97 + i * 13 + 5 and keeps the low eight bits. Since 97 * 256 is a multiple of 256, the pattern repeats every 256 rows, which is exactly the band height for this width. Row 1 starts with 102, and row 257 starts with 102 as well. If a reader stored the first band again in place of the second, nearly all rows would still compare equal.

So Ramp needs a term that changes every 256 rows. With y / 256 * 31 added, row 1 still starts with 102 while row 257 starts with 133. Rows 256 and 512, which both start with 5 today, start with 36 and 67. For any y below 256 the extra term is zero, so the existing inputs of 4 and 30 rows keep exactly the bytes they have now. I prefer this to a second generator for tall images, since one formula with one reason behind it is easier to keep right.

I choose the height from BandRows rather than writing 521 into the test. If the band size is changed later, the test image then still has more rows than two bands. One 8-bit RGB PNG and one 16-bit RGB PNG at that height are enough here, because they cover both storages. The other channel layouts stay at four rows, as they are about converting channels and not about bands.

The table needs a height for each case, but most entries should not have to mention it. A height member in FileCase that defaults to kHeight, together with the same default on the png lambda, leaves the current entries as they are. That means moving kWidth and kHeight out of the test body to where FileCase can use them. The expectations on Height and BytesHeld then take the height of the case. The tall byte image should hold 5 * 521 * 4 = 10420 bytes, while a 5 x 4 byte image still holds 80.

The second gap is WithPixels. It selects the storage once and hands the callback an accessor, so it has its own branch on whether the bytes are empty and its own two lambdas. Pixel makes the same decision separately. A mistake in one would not show in the other, and the present loop exercises only Pixel. I therefore want a single helper, ExpectPixels, that compares every pixel by both routes with an expected ImageBuffer and says in the failure message which route was wrong.

WithPixels also passes on the colour its callback returns. I let the callback return the last pixel and compare that answer with the expected buffer. This covers the return path, and it also guards the helper itself: if the callback were never called, the comparisons inside it would silently not happen, but the answer would be unlikely to match. The helper uses ASSERT_EQ on the width and height first, so that a wrong size stops it before it indexes out of range. Inside the callback only EXPECT macros are possible, because the callback returns a value.

The third gap is construction without a file. The header states that each byte stands for the float ColorOfBytes makes of it, which is float(b) * kColorByteScale. A 16 x 4 image holds 64 pixels of four bytes, so it can contain each value from 0 to 255 exactly once. Pixel (1, 1), for example, is made of bytes 68 to 71, and the alpha of the last pixel is 255, which becomes 1. I compute the expected floats from the formula instead of calling ColorOfBytes, since otherwise the conversion would be compared with itself. Because the image is not square, swapping width and height in the index would show as well.

For the float constructor, the interesting values are those that a byte could not hold. A 3 x 2 buffer with negative reds, blues from 1.5 upwards and thirds in alpha shows that nothing is clamped or rounded. Green is -0.0f in each pixel: operator== would treat it as equal to 0.0f, but SameColour compares the bits and so notices a lost sign. The test should also pin that EightBit is false and that the image takes sizeof(ColorRGBA) for each of its six pixels.

All of this follows from the contracts in the headers, so I expect the program to satisfy it without any change outside the tests. The existing expectations all remain: the pixel loop moves into the helper and becomes stricter there, and the width is still compared with kWidth. The test needs direct includes for ImageBuffer and BandRows, and <utility> for the std::move that hands the bytes over.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "studio/render/image_buffer.h"
 #include "studio/render/image_file.h"
+#include "studio/render/image_reader.h"
 #include "studio/textures/cached_image.h"
 #include "tests/render/png_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -29,7 +32,9 @@
     std::vector<Bytes> rows(std::size_t(height), Bytes(std::size_t(bytesPerRow), 0));
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < bytesPerRow; ++i)
-            rows[std::size_t(y)][std::size_t(i)] = std::uint8_t(y == 0 ? 255 * (i % 2) : y * 97 + i * 13 + 5);
+            // y * 97 alone repeats after 256 rows; the y / 256 term tells such rows apart.
+            rows[std::size_t(y)][std::size_t(i)] =
+                std::uint8_t(y == 0 ? 255 * (i % 2) : y * 97 + y / 256 * 31 + i * 13 + 5);
     return rows;
 }
 
@@ -52,18 +57,42 @@
     return file;
 }
 
+// Checks every pixel of `image` against `expected`, both by Pixel and by WithPixels.
+void ExpectPixels(const CachedImage& image, const ImageBuffer& expected) {
+    EXPECT_FALSE(image.Empty());
+    ASSERT_EQ(image.Width(), expected.width);
+    ASSERT_EQ(image.Height(), expected.height);
+    const int lastX = expected.width - 1, lastY = expected.height - 1;
+    const ColorRGBA answer = image.WithPixels([&](const auto& pixel) {
+        for (int y = 0; y <= lastY; ++y)
+            for (int x = 0; x <= lastX; ++x) {
+                const ColorRGBA& want = expected.At(x, y);
+                EXPECT_TRUE(SameColour(image.Pixel(x, y), want)) << "Pixel " << x << "," << y;
+                EXPECT_TRUE(SameColour(pixel(x, y), want)) << "WithPixels " << x << "," << y;
+            }
+        return pixel(lastX, lastY);
+    });
+    // WithPixels answers what its callback answers.
+    EXPECT_TRUE(SameColour(answer, expected.At(lastX, lastY)));
+}
+
+// The size of the files below, unless a case gives another height.
+constexpr int kWidth = 5, kHeight = 4;
+
 struct FileCase {
     const char* name;
     Bytes file;
     bool bytes;  // held as bytes
+    int height = kHeight;
 };
 
 TEST(CachedImage, HoldsEightBitFilesAsBytesWithThePixelsReadImageGives) {
     test_support::TempDir temp;
-    constexpr int kWidth = 5, kHeight = 4;
-    const auto png = [](int bitDepth, int colorType, int channels) {
-        return png_fixture::MakePng({kWidth, kHeight, bitDepth, colorType, {}},
-                                    Ramp(kHeight, kWidth * channels * bitDepth / 8));
+    // More rows than two bands of a reader, so that the bands after the first are checked too.
+    const int tall = 2 * BandRows(kWidth) + 9;
+    const auto png = [](int bitDepth, int colorType, int channels, int height = kHeight) {
+        return png_fixture::MakePng({kWidth, height, bitDepth, colorType, {}},
+                                    Ramp(height, kWidth * channels * bitDepth / 8));
     };
     const FileCase cases[] = {
         {"grey.png", png(8, 0, 1), true},
@@ -73,6 +102,8 @@
         {"rgb.ppm", Ppm(kWidth, kHeight, 255), true},
         {"rgb16.png", png(16, 2, 3), false},
         {"rgb16.ppm", Ppm(kWidth, kHeight, 65535), false},
+        {"tall_rgb.png", png(8, 2, 3, tall), true, tall},
+        {"tall_rgb16.png", png(16, 2, 3, tall), false, tall},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +115,40 @@
         ASSERT_NE(held.image, nullptr);
         const CachedImage& image = *held.image;
         ASSERT_EQ(image.Width(), kWidth);
-        ASSERT_EQ(image.Height(), kHeight);
+        ASSERT_EQ(image.Height(), c.height);
         EXPECT_EQ(image.EightBit(), c.bytes);
         // Byte images take 4 bytes per pixel even for grey or RGB files, so 5x4 holds 80 bytes.
         // Float images take sizeof(ColorRGBA) per pixel.
-        EXPECT_EQ(image.BytesHeld(), std::size_t(kWidth * kHeight) * (c.bytes ? 4 : sizeof(ColorRGBA)));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_TRUE(SameColour(image.Pixel(x, y), floats.image.At(x, y))) << x << "," << y;
+        EXPECT_EQ(image.BytesHeld(), std::size_t(kWidth * c.height) * (c.bytes ? 4 : sizeof(ColorRGBA)));
+        ExpectPixels(image, floats.image);
     }
+}
+
+TEST(CachedImage, TurnsEveryByteIntoItsColour) {
+    // 64 pixels of four bytes: each byte value once.
+    constexpr int kColumns = 16, kRows = 4;
+    Bytes rgba;
+    for (int b = 0; b < 256; ++b) rgba.push_back(std::uint8_t(b));
+    ImageBuffer expected(kColumns, kRows);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const auto channel = [i](int c) { return float(i * 4 + c) * kColorByteScale; };
+        expected.At(i % kColumns, i / kColumns) = {channel(0), channel(1), channel(2), channel(3)};
+    }
+    const CachedImage image(kColumns, kRows, std::move(rgba));
+    EXPECT_TRUE(image.EightBit());
+    EXPECT_EQ(image.BytesHeld(), std::size_t(256));
+    ExpectPixels(image, expected);
+}
+
+TEST(CachedImage, KeepsFloatPixelsAsTheyAre) {
+    // Values no byte stands for: below 0, above 1, thirds, and a zero with a sign.
+    ImageBuffer pixels(3, 2);
+    for (int i = 0; i < 6; ++i)
+        pixels.At(i % 3, i / 3) = {-0.5f - float(i), -0.0f, 1.5f + float(i), float(i) / 3.0f};
+    const CachedImage image(pixels);
+    EXPECT_FALSE(image.EightBit());
+    EXPECT_EQ(image.BytesHeld(), 6 * sizeof(ColorRGBA));
+    ExpectPixels(image, pixels);
 }
 
 TEST(CachedImage, FailsAsReadImageFails) {
